While Fisher's exact test runs, the line beside Cancel and Estimate instead is only switched on and off; it is never told how far the test has got or how long it may still take. That is where the user decides whether to wait, cancel or settle for an estimate, so the information belongs there. The line should give the percentage done, say whether an exact test or a chosen estimate is running, and, once the pace is steady enough to judge, give a rough time left. Each new test must start the line afresh.

The progress of Fisher's test reaches the user-interface thread through the second callable that StartFisher gives to fisherTask_.Start. Today that callable does one thing: it passes the share to Fisher_Progress, which stores it in fisher_ as a FisherInProgress. The label fisherRunning_ has no part in this. In showFisherButtons it only receives SetVisible, so whatever text it has stays the same from the first moment of a test to the last.

That matters because of where the label stands. It appears together with Cancel and Estimate instead, and those buttons ask the user to decide something. Someone who knows that 90% is done will wait, and someone who knows that several minutes remain will probably take the estimate. The share most likely reaches the report through fisher_, but the report is a long text, and a user choosing between two buttons should not have to search it. A time left is computed nowhere in the progress handler, because the handler receives a bare share and nothing else.

The percentage is easy, since the share is already in hand. I truncate it to a whole number rather than round it, so the line never claims more than has been done. For a chosen estimate the line opens with different words, because otherwise a user who has just pressed Estimate instead sees the same sentence start again from a low figure and may think the button did nothing.

The time left needs more care. The obvious formula takes the time since the start and scales it by the share still to do over the share done. It fails here because the test has two phases with different speeds. The options of fisherExactTest say that the exact enumeration takes at most the first half of the share while it may still give way, and that with the default work limit it gives way within about a tenth of a second. The random tables that follow can be far slower per unit of share.

Take a test whose enumeration reaches 0.5 almost at once, and whose sampling then adds about 0.05 by the time two seconds have passed. The formula over the whole run sees 0.55 done in 2 seconds and promises about 1.6 seconds. At the actual pace the remaining 0.45 needs about 17 seconds. A figure that is wrong by a factor of ten, just when the user is choosing, is worse than no figure.

So I measure the pace over recent reports only. FisherPace ignores what arrives in the first half second, which comfortably covers the enumeration's usual time to give way, and then keeps reports going back about five seconds. For the same test its first counted report is at about 0.51, so after two seconds it has seen roughly 0.04 gained in 1.5 seconds. It arrives at about 17 seconds, and the line says about 20 seconds left.

FisherPace also declines to answer when it has no sound basis. It needs at least one second between its oldest and newest reports, a share that has actually grown, and a share still below 1. Until then the line gives the percentage alone, so a time first appears about a second and a half into a test at the earliest. When reports come more rarely than every five seconds, it keeps the last report that is at least that old, so a slow test still has two points to measure between.

The wording is deliberately coarse. Below five seconds it says a few seconds; from there it rounds up to a multiple of five seconds, then to whole minutes, and beyond sixty minutes it only says more than an hour. Suppose the oldest counted report was 0.20 and the newest, two seconds later, is 0.40. Today the label is not touched when that newest report arrives. With the new handler the remaining time works out at 6 seconds, and the line reads "Fisher's exact test is running: 40% done, about 10 seconds left". If instead the share has gone from 0.65 to 0.90 in five seconds, two seconds remain and the line ends in "a few seconds left".

The other question is where the pace should live. A member of AnalysisWnd would need a change to the class declaration, and it would also have to be reset by hand at every start. The pace belongs to one run, so StartFisher creates it and the progress handler captures it. BackgroundTask promises that the progress of a stopped job never arrives, so an old run cannot feed the new run's figures. I hold it in a shared_ptr because the handler is kept in a std::function, which may be copied on its way to the user-interface thread; a pace captured by value could then be updated in a copy and forgotten.

The label also has to be reset when a test starts, or it would reappear with the last percentage of the test before. StartFisher therefore writes the opening words before it starts the task. This covers a new table that the test takes as well as Estimate instead, since both go through that point. It also replaces whatever wording the label was created with, which I consider part of the change: the line now has a single source for its words.

The handler updates the label even while it is still hidden. That is intended, because fisherBlink_ switches the line on a little after the start, and its text is then already current. A test that ends before that still never shows the line, since visibility remains the business of showFisherButtons. Reports can arrive many times within one percent, so I set the text only when it differs, which spares the window a new layout for an identical sentence.

Some inaccuracy remains and I accept it. With the default options the sampling may stop early once its p is precise, so a test can end well before the time given. The figure also changes only when a report arrives, so a worker that stalls leaves the last one standing. The word "about" is meant to carry both, and a countdown running between reports would only pretend to know more.

Two things still have to be checked by running the window. The label's text now varies in length, and if the buttons stand after it in the same row they may shift slightly as it changes; the layout may want to give it a fixed share of the room. The report probably states the share too, and its rounding should not contradict the truncated percentage in the line.

A test should pin down the wording through the window. With a table large enough to run for a while, the label should begin with the words for the exact test, and after Estimate instead with the words for an estimate and no percentage carried over from before. Exact times should not be asserted, since they depend on the machine; it is enough that any time given follows the percentage. Cancel and Estimate instead should appear and disappear just as they do now.

@@ -1,5 +1,6 @@
 // Showing a published analysis, and Fisher's exact test on a
-// worker thread.
+// worker thread, with a line that says how far the test has got and about
+// how long it still takes.
 
 #include "windows/analysis_wnd.h"
 
@@ -17,6 +18,107 @@
 #include "windows/analysis_plot.h"
 #include "windows/table_changed.h"
 
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// Reports this soon after the start do not count: the exact enumeration may
+// still give way to an estimate, whose share moves at another pace.
+constexpr Seconds kPaceSettling{0.5};
+// The pace is measured over no less than this, and over the reports of about
+// the last kPaceLongestSpan.
+constexpr Seconds kPaceShortestSpan{1.0};
+constexpr Seconds kPaceLongestSpan{5.0};
+
+// How fast one run of Fisher's test gets on, by the shares it reported
+// lately.
+class FisherPace {
+public:
+    void Add(double share)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - started_ < kPaceSettling)
+            return;
+        reports_.push_back({now, share});
+        // The oldest one kept is the last that is at least the span old, so
+        // that rare reports still leave two to measure between.
+        while (reports_.size() > 2 && now - reports_[1].at >= kPaceLongestSpan)
+            reports_.pop_front();
+    }
+
+    // The time left at that pace; nothing while the pace is not known. The
+    // test may end sooner: an estimate stops once it is precise.
+    std::optional<Seconds> Left() const
+    {
+        if (reports_.empty())
+            return std::nullopt;
+        const Report& first = reports_.front();
+        const Report& last = reports_.back();
+        const Seconds span = last.at - first.at;
+        const double gained = last.share - first.share;
+        if (span < kPaceShortestSpan || gained <= 0.0 || last.share >= 1.0)
+            return std::nullopt;
+        return span * ((1.0 - last.share) / gained);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Report {
+        Clock::time_point at;
+        double share;
+    };
+
+    Clock::time_point started_ = Clock::now();
+    std::deque<Report> reports_;
+};
+
+// Rounded up, and coarsely, so that the figure does not flicker.
+std::string timeLeftText(Seconds left)
+{
+    const double seconds = left.count();
+    if (seconds < 5.0)
+        return "a few seconds left";
+    const double fives = std::ceil(seconds / 5.0) * 5.0;
+    if (fives < 60.0)
+        return "about " + std::to_string(static_cast<int>(fives)) + " seconds left";
+    const double minutes = std::ceil(seconds / 60.0);
+    if (minutes > 60.0)
+        return "more than an hour left";
+    if (minutes < 2.0)
+        return "about 1 minute left";
+    return "about " + std::to_string(static_cast<int>(minutes)) + " minutes left";
+}
+
+// The line beside Cancel and Estimate instead; without a share, as a test
+// starts. The percentage is cut, not rounded, so it never says too much.
+std::string fisherRunningText(bool estimate, std::optional<double> share = std::nullopt,
+                              std::optional<Seconds> left = std::nullopt)
+{
+    std::string text = estimate ? "Estimating Fisher's exact p" : "Fisher's exact test is running";
+    if (share)
+        text += ": " + std::to_string(static_cast<int>(*share * 100.0)) + "% done";
+    if (left)
+        text += ", " + timeLeftText(*left);
+    return text;
+}
+
+// Many reports give the same words; the window is laid out anew only for
+// others.
+void setTextIfNew(Label& label, const std::string& text)
+{
+    if (label.Text() != text)
+        label.SetText(text);
+}
+
+}  // namespace
+
 // After Clear, and after a Calculate that failed, the window goes back to
 // its hint.
 void AnalysisWnd::Table_Change(const TableChanged& change)
@@ -59,6 +161,10 @@
     }
     fisher_ = FisherInProgress{};
     fisherEstimated_ = estimate;
+    // Nothing of the test before stays in the line, nor in the pace, which
+    // lives as long as this run's progress handler.
+    setTextIfNew(*fisherRunning_, fisherRunningText(estimate));
+    const auto pace = std::make_shared<FisherPace>();
     const FrequencyTable table = analysis_->table;
     fisherTask_.Start(
         [this, table, estimate](const std::atomic<bool>& cancelled, const BackgroundTask::Progress& progress) {
@@ -70,7 +176,11 @@
             const std::optional<FisherResult> result = fisherExactTest(table, options);
             return std::function<void()>([this, result] { Fisher_End(result); });
         },
-        [this](double share) { Fisher_Progress(share); });
+        [this, estimate, pace](double share) {
+            pace->Add(share);
+            setTextIfNew(*fisherRunning_, fisherRunningText(estimate, share, pace->Left()));
+            Fisher_Progress(share);
+        });
     // The buttons only for a test that outlasts a blink, so that they do not
     // flash for the many that end at once.
     fisherBlink_->Restart();
@@ -83,7 +193,8 @@
 }
 
 // Cancel and Estimate instead show only while the test runs; Estimate
-// instead not once the test is an estimate by choice.
+// instead not once the test is an estimate by choice. The line beside them
+// is kept up to date while hidden, so it is current as soon as it shows.
 void AnalysisWnd::showFisherButtons(bool running)
 {
     fisherRunning_->SetVisible(running);
@@ -105,11 +216,14 @@
         return;
     fisherTask_.Cancel();
     StartFisher(true);
-    // Still running: Cancel stays, Estimate instead goes.
+    // Still running: Cancel stays, Estimate instead goes, and the line beside
+    // them has started afresh for the estimate.
     showFisherButtons(fisherTask_.Running());
     showReport();
 }
 
+// The report and the dialog of a waiting Print or Copy; the line beside the
+// buttons is set by StartFisher's handler, which knows the run's pace.
 void AnalysisWnd::Fisher_Progress(double share)
 {
     fisher_ = FisherInProgress{share};
